A damaged or hand-altered store text can hold a number that its entry's type cannot represent, and today some of these still load as a different value: a huge integer comes back negative, and a huge float becomes infinite. Decoding should refuse such a text, so that no preference silently changes.

`decodeStoreText()` checks the range of an "i" entry by comparing the json value `v` with the int limits, and it checks an "f" entry only for being a number or null. Both let some numbers through. nlohmann parses a non-negative integer as unsigned, and when it compares that with a signed bound, it casts the unsigned side to signed. An integer close to 2^64 therefore looks like a small negative number and passes both int comparisons. For "f" there is no bound at all, so `v.get<float>()` narrows any double.

Two inputs show the effect. `["i",18446744073709551615]` compares as -1, passes, and `v.get<int>()` stores -1. `["f",1e300]` goes straight to the narrowing, which C++ leaves undefined for a value outside the float range and which in practice gives infinity. The next encoding would then write that infinity as null, which reads back as NaN. With the new check, both numbers are compared as doubles, about 1.8e19 against 2147483647 and 1e300 against the float maximum, so neither entry matches its branch.

I compare as double because it represents the limits of int and of float exactly, and one small template then serves both types. Rounding a large 64-bit integer to double cannot bring it back inside the int range. Clamping to the nearest limit would be the other choice, but it would still invent a value nobody stored, and an int just past the limit, such as 2147483648, is already refused rather than clamped. The "i" branch keeps its `is_number_integer()` test, so 1.5 is still no int, and null still reads as NaN under "f".

Texts that the encoder writes are unaffected, since their numbers come from real ints and floats. A test should pin down that both int limits and plus and minus the largest float still load, and that 2147483648, 18446744073709551615, 1e300 and -1e300 make decoding return false with `values` left alone. The web storage backing already handles a false result, so it should need no change.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Whether `v` is a number within the range of T, an int or a float. A double holds the limits of
+// both exactly. Comparing `v` itself with a signed limit would take an unsigned number near 2^64
+// for a small negative one.
+template <class T>
+bool fits(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const auto number = v.get<double>();
+    return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 std::string encodeStoreText(const StoreValues& values) {
@@ -81,10 +91,10 @@
         if (!key || !entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return false;
         const auto& type = entry[0].get_ref<const std::string&>();
         const auto& v = entry[1];
-        if (type == "i" && v.is_number_integer() && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max()) {
+        // A number that its type cannot hold is rejected: converting it would change the value.
+        if (type == "i" && v.is_number_integer() && fits<int>(v)) {
             read.emplace(*key, v.get<int>());
-        } else if (type == "f" && (v.is_number() || v.is_null())) {
+        } else if (type == "f" && (fits<float>(v) || v.is_null())) {
             // JSON has no NaN or infinity: those were written as null.
             read.emplace(*key,
                          v.is_null() ? std::numeric_limits<float>::quiet_NaN() : v.get<float>());
